The folder pass tests repeat themselves in ways that hide what each test is about. The same client files are spelled as joined path components when written and as slash-separated literals when read. The test with hundreds of folders builds its folder path anew in each of its loops, and each content check has to nest a file lookup inside a content helper. Make every path have one spelling and let a content check name just the pass and the file. Behaviour covered, expected values and order of steps must stay exactly as they are, so the tests prove what they prove today.

These tests depend on going back to the same file under the same name, yet the present lines do not make that sameness obvious. SetUp writes the first file as `dir / "client" / "a" / "in" / "x.txt"`, while the checks read it as `"a/in/x.txt"`. A reader has to join the components mentally to see that both mean one file. The swap test then writes the replacement with the component spelling again and reads it with the literal.

A mismatch between those spellings would matter most in the swap test, because its first check after the rename expects "none". If someone mistyped the literal in that check, the pass would also find no file, and the line would succeed for the wrong reason. The folder check with `NOT_THE_PLAYERS_FOLDER` still guards the refusal itself, but the file check would have become empty without anyone noticing. One constant for each file removes that risk, so I introduce `A_FILE` and `B_FILE` and use them for writing and for reading.

The constants are relative to the client folder, because that is what `FolderPass::file` takes. Writing needs the full path, so the fixture gets a small `in_client` function that prepends `dir / "client"`. I considered a helper that writes the file as well, but the swap test also needs the full path of the folder `a` for `fs::rename`. A function that only gives the path serves the writes and the rename alike.

The second repetition is `content_of(pass.file(...))`. In these tests the helper is always handed the result of a pass lookup, so the nesting adds noise and nothing else. I let the helper take the pass and the relative path and do the lookup itself, under the name `content_at`. It keeps the same two fallbacks: "none" when there is no file and "unreadable" when the read fails. The descriptor now lives in a local variable until the helper returns, which is still long enough for `read_whole_file`.

I could go further and make the pass a fixture member, or move the opening pair of checks shared by the first two tests into a fixture function. I do neither. The place where each test creates its pass is part of its story, notably in the many-folders test, where it comes after the descriptor limit is lowered. A shared function for the opening checks would also make a failure point at the helper's line and not at the test that failed. Two repeated lines are a fair price for a sequence that can be read from top to bottom.

In the many-folders test, the expression `fs::path("many") / std::to_string(i)` appears twice, in the loop that reads and in the loop that makes `new`, and the loop that writes spells the same folder as `dir / "client" / "many" / std::to_string(i)`. The test relies on all three visiting the same folders. I build the list of relative folder paths once, while writing the files, and let the other two loops walk that list. `FOLDERS` stays, since it drives the creation and the final expectation. The vector holds only paths, so it takes no descriptors and does not interfere with the limit of 256.

Take index 7 as an example. Today the write goes to `dir / "client" / "many" / "7" / "f"`, and the read asks the pass for `many/7/f`, built separately. With the list, the entry is `many/7`, the write goes to `in_client("many/7/f")`, which is the same place, and the read asks for that entry joined with `f`. The later loop asks for `many/7/new` as before. Each folder still adds one for the read and one for the folder made, so `found` must still equal `2 * FOLDERS`, which is 1200.

For the swap test, `content_at(pass, A_FILE)` gives "a's" first. After the rename and the write of "swapped" it gives "none", just as the nested call does today. The lookup of `a/in` with `make` set to true still has to fail with `NOT_THE_PLAYERS_FOLDER`, and the other file still has to read "b's" at the end. I leave `"a/in"` as a literal, because it is used once and names a folder rather than one of the two files.

No new test is needed, because the existing ones are the subject and their checks keep their values and order. What I must preserve is that the tree is completely written before the limit is lowered, and that all reads finish before the first `new` folder is made, so the pass still returns to folders it has left. The only visible difference is the expression text that GoogleTest prints when a content check fails, and the new text names the file more directly. The includes gain `<string_view>` for the constants and `<vector>` for the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientenv/client_dir.hpp"
 #include "clientenv/folders.hpp"
@@ -17,16 +19,25 @@
 using test::TempDir;
 using test::write_file;
 
-std::string content_of(const std::optional<UniqueFd>& file) {
+// The files every test starts with, by their paths below the client folder.
+constexpr std::string_view A_FILE = "a/in/x.txt";
+constexpr std::string_view B_FILE = "b/y.txt";
+
+// What the pass reads at the path below the client folder; "none" when it gives no file there.
+std::string content_at(FolderPass& pass, const fs::path& relative) {
+  const auto file = pass.file(relative);
   if (!file) return "none";
   return read_whole_file(file->get()).value_or("unreadable");
 }
 
 class FolderPassTest : public testing::Test {
  protected:
+  // The full path of what is at `relative` below the client folder.
+  fs::path in_client(const fs::path& relative) const { return dir / "client" / relative; }
+
   void SetUp() override {
-    write_file(dir / "client" / "a" / "in" / "x.txt", "a's");
-    write_file(dir / "client" / "b" / "y.txt", "b's");
+    write_file(in_client(A_FILE), "a's");
+    write_file(in_client(B_FILE), "b's");
     auto opened = open_folder(dir / "client");
     ASSERT_TRUE(opened);
     client = std::move(*opened);
@@ -38,38 +49,42 @@
 
 TEST_F(FolderPassTest, AFolderLeftAndComeBackToIsTheOneJudged) {
   FolderPass pass(client.get());
-  EXPECT_EQ(content_of(pass.file("a/in/x.txt")), "a's");
-  EXPECT_EQ(content_of(pass.file("b/y.txt")), "b's");
-  EXPECT_EQ(content_of(pass.file("a/in/x.txt")), "a's");
+  EXPECT_EQ(content_at(pass, A_FILE), "a's");
+  EXPECT_EQ(content_at(pass, B_FILE), "b's");
+  EXPECT_EQ(content_at(pass, A_FILE), "a's");
 }
 
 // The player's folder is put aside while the pass is elsewhere and another folder, with a file of the
 // same name, takes its name: the pass finds nothing there and refuses the folder, as judged.
 TEST_F(FolderPassTest, AFolderSwappedWhileThePassWasElsewhereIsRefused) {
   FolderPass pass(client.get());
-  EXPECT_EQ(content_of(pass.file("a/in/x.txt")), "a's");
-  EXPECT_EQ(content_of(pass.file("b/y.txt")), "b's");
-  fs::rename(dir / "client" / "a", dir / "aside");
-  write_file(dir / "client" / "a" / "in" / "x.txt", "swapped");
+  EXPECT_EQ(content_at(pass, A_FILE), "a's");
+  EXPECT_EQ(content_at(pass, B_FILE), "b's");
+  fs::rename(in_client("a"), dir / "aside");
+  write_file(in_client(A_FILE), "swapped");
 
-  EXPECT_EQ(content_of(pass.file("a/in/x.txt")), "none");
+  EXPECT_EQ(content_at(pass, A_FILE), "none");
   const auto folder = pass.folder("a/in", true);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), NOT_THE_PLAYERS_FOLDER);
-  EXPECT_EQ(content_of(pass.file("b/y.txt")), "b's");
+  EXPECT_EQ(content_at(pass, B_FILE), "b's");
 }
 
 // Thousands of folders side by side, under a soft limit far below their count.
 TEST_F(FolderPassTest, HoldsOnlyTheWayDownWhateverTheNumberOfFolders) {
   constexpr int FOLDERS = 600;
-  for (int i = 0; i < FOLDERS; ++i) write_file(dir / "client" / "many" / std::to_string(i) / "f", "f");
+  std::vector<fs::path> folders;  // below the client folder
+  for (int i = 0; i < FOLDERS; ++i) {
+    folders.push_back(fs::path("many") / std::to_string(i));
+    write_file(in_client(folders.back() / "f"), "f");
+  }
   const test::DescriptorLimit limit(256);
   ASSERT_TRUE(limit.lowered());
   FolderPass pass(client.get());
   int found = 0;
-  for (int i = 0; i < FOLDERS; ++i) found += pass.file(fs::path("many") / std::to_string(i) / "f") ? 1 : 0;
-  for (int i = 0; i < FOLDERS; ++i) {
-    const auto made = pass.folder(fs::path("many") / std::to_string(i) / "new", true);
+  for (const auto& folder : folders) found += pass.file(folder / "f") ? 1 : 0;
+  for (const auto& folder : folders) {
+    const auto made = pass.folder(folder / "new", true);
     found += made && *made ? 1 : 0;
   }
   EXPECT_EQ(found, 2 * FOLDERS);
